The test of closing the port while other threads send does not always show a fault as an ordinary failed check. If one of the timed waits in the busy-sender rounds fails, the whole test program aborts, because the senders are still running. The wait after the close also counts sends refused before it. The held-transmit test can pass even when the transmit had already returned before the close began, and it ignores whether the send was reported as sent. A failed wait should end as a normal test failure with its senders stopped, and the checks should prove the overlap they claim.

The most serious problem is in the busy-sender rounds. Each round keeps its three threads in a plain `std::vector<std::thread>` named `senders`, and they loop until `quit` becomes true. The only code that sets `quit` and joins the threads comes after two `QTRY_VERIFY_WITH_TIMEOUT` waits. When such a wait fails, the macro records the failure and returns from the test function. That return skips both `quit = true` and the joins.

The early return then destroys `senders` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. For example, suppose the senders stall after 120 calls. The wait for `startCalls + 300` gives up after 5000 ms and the function returns, then the process aborts. A plain failed check has become a crash, and any test that should still run is lost. The threads also hold references to `quit`, `reported` and `refused`, which are locals of the same round.

I want stopping and joining to happen on every way out of the round, so they belong in a destructor. A small `Senders` class in the anonymous namespace owns both the stop flag and the threads. Its `start` runs a given send repeatedly until the flag is set, and its `finish` sets the flag, joins the threads and clears the vector. The destructor calls `finish`. In the same stall after 120 calls, the wait still fails after 5000 ms, but the senders now leave their loops and are joined, and QtTest reports the failed wait as usual.

The simpler alternative is to store the result of each wait in a bool, join, and verify the bool afterwards, as the held-transmit test does with `held`. That works for one wait, but here there are two, with a close between them, and the next check placed between start and join would bring the problem back. `std::jthread` would join by itself, but it needs C++20, and I have no sign that the project builds with that. Detaching the threads is out of the question, because they would go on using destroyed locals.

Declaration order matters for this. Locals are destroyed in reverse order, so the `Senders` object has to come after `reported` and `refused`, which its threads update. `can` is declared before the round begins, so it outlives the threads as well. I put a comment at the declaration, because moving it up would look harmless and would be wrong. The class is not copyable, because its threads hold its own `this` pointer to read the flag.

The normal path still needs an explicit stop before the final comparisons, since `SimCallCount(SIM_TRANSMIT)` must be compared with `callsAtClose` when no sender can still be inside a call. The round therefore calls `finish` at the point where it sets `quit` and joins today. The destructor calls `finish` a second time at the end of the round, and because the vector has been cleared, that second call joins nothing.

The wait after the close has a weakness of its own. It asks for `refused.load() >= 3000`, but `refused` starts counting when the senders start, not when the port closes. If 3200 sends had already come back false by the time `CloseCAN` returned, the wait would be satisfied at once, and the senders might hardly have tried the closed port. I read `refused` right after the close and wait for 3000 more. With 3200 at that moment the target becomes 6200, and with 0 it stays 3000, so the ordinary case asks for what it asks for today.

The held-transmit test has a quieter fault. It treats `SimCallCount(SIM_TRANSMIT) == 1` as proof that a sender is inside the adapter, but a call counter does not fall back when the call returns. `SimHoldTransmit(1000)` keeps the call inside for 1000 ms. If the main thread is first scheduled again 1200 ms after the call began, the counter still reads 1 and `held` is true, yet `CloseCAN` meets no transmit at all. `SimEnteredDuringTransmit()` is then 0, one frame is drained and the device is closed, so the test passes without having tested its claim.

The adapter stand-in already offers `SimTransmitHeld()`, which is 1 only while the held call waits inside the library. Waiting on that ties `held` to the overlap itself. In the 1200 ms case the condition stays false, the wait runs out after 5000 ms and `QVERIFY(held)` fails. That makes a very badly delayed run fail instead of passing without a check, and I think that is right, because 1000 ms is long compared with the polling. The information from the old condition stays as an explicit check after the join that `Transmit` was called exactly once.

The same test also throws away what `TransmitCAN` returns. A close that waits correctly must not turn a frame the adapter took into one reported as not sent. `SendResult::Sent` is defined as the adapter having taken the frame, and the test drains exactly one frame, so the call has to return true. I store the result in a plain bool and read it only after `sender.join()`, so it needs no atomic.

One limit is worth knowing. If a sender never returns from the adapter, `finish` blocks in its join, just as the joins do today, and only a time limit on the whole test can end that. The remaining checks stay as they are, including the comparison with `callsAtClose` and the one between calls and frames taken. To confirm the main point, I can temporarily raise the 300-call target to something unreachable and see a reported failure instead of an abort.

@@ -20,6 +20,38 @@
     return total;
 }
 
+// The sender threads of one round. A failed check returns from the test at once, and a
+// std::thread destroyed before it is joined aborts the whole program; so the destructor
+// stops and joins them, whichever way the round is left.
+class Senders {
+public:
+    Senders() = default;
+    ~Senders() { finish(); }
+    Senders(const Senders&) = delete;
+    Senders& operator=(const Senders&) = delete;
+
+    // Calls send over and over on a thread of its own, until finish().
+    template <typename Send>
+    void start(Send send)
+    {
+        threads_.emplace_back([this, send] {
+            while (!quit_.load()) send();
+        });
+    }
+
+    // Returns once no sender is running any more; a second call does nothing.
+    void finish()
+    {
+        quit_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> quit_{false};
+    std::vector<std::thread> threads_;
+};
+
 }   // namespace
 
 class PortCloseWhileSending : public QObject {
@@ -37,14 +69,19 @@
         can.OpenCAN(3, 0);
         QVERIFY(can.isOpen);
         SimHoldTransmit(1000);   // far longer than the close takes to reach the adapter
-        std::thread sender([&can] {
+        bool reported = false;   // the sender's until it is joined
+        std::thread sender([&can, &reported] {
             uchar data[8] = {0x60, 0, 0, 0, 0, 0, 0, 0};
-            can.TransmitCAN(0x7FF, data, false, false, 8, false);
+            reported = can.TransmitCAN(0x7FF, data, false, false, 8, false);
         });
-        const bool held = QTest::qWaitFor([] { return SimCallCount(SIM_TRANSMIT) == 1; }, 5000);
+        // Not the call count: that stays at 1 after Transmit has returned, and the close
+        // would then meet no frame inside the adapter.
+        const bool held = QTest::qWaitFor([] { return SimTransmitHeld() == 1; }, 5000);
         can.CloseCAN();
         sender.join();
         QVERIFY(held);
+        QVERIFY(reported);   // the adapter took the frame, close or no close
+        QCOMPARE(SimCallCount(SIM_TRANSMIT), 1u);
         QCOMPARE(SimEnteredDuringTransmit(), 0u);
         QCOMPARE(drainSent(), 1);
         QVERIFY(!SimDeviceOpen());
@@ -63,29 +100,29 @@
         for (int round = 0; round < 5; ++round) {
             can.OpenCAN(3, 0);
             QVERIFY(can.isOpen);
-            std::atomic<bool> quit{false};
             std::atomic<int> reported{0};
             std::atomic<int> refused{0};
             const uint32_t startCalls = SimCallCount(SIM_TRANSMIT);
-            std::vector<std::thread> senders;
+            // Declared after the counters its threads use, so that it is destroyed, and the
+            // threads have ended, before the counters are.
+            Senders senders;
             for (int s = 0; s < 3; ++s) {
-                senders.emplace_back([&can, &quit, &reported, &refused] {
+                senders.start([&can, &reported, &refused] {
                     uchar data[8] = {0x60, 0, 0, 0, 0, 0, 0, 0};
-                    while (!quit.load()) {
-                        if (can.TransmitCAN(0x7FF, data, false, false, 8, true))
-                            ++reported;
-                        else
-                            ++refused;
-                    }
+                    if (can.TransmitCAN(0x7FF, data, false, false, 8, true))
+                        ++reported;
+                    else
+                        ++refused;
                 });
             }
             QTRY_VERIFY_WITH_TIMEOUT(SimCallCount(SIM_TRANSMIT) >= startCalls + 300, 5000);
 
             can.CloseCAN();
             const uint32_t callsAtClose = SimCallCount(SIM_TRANSMIT);
-            QTRY_VERIFY_WITH_TIMEOUT(refused.load() >= 3000, 5000);
-            quit = true;
-            for (std::thread& t : senders) t.join();
+            // Only sends refused from here on show that the senders tried the closed port.
+            const int refusedAtClose = refused.load();
+            QTRY_VERIFY_WITH_TIMEOUT(refused.load() >= refusedAtClose + 3000, 5000);
+            senders.finish();
 
             QCOMPARE(SimCallCount(SIM_TRANSMIT), callsAtClose);
             const int taken = drainSent();
